The tests for the sandbox's git configuration exercise its filtering, but leave several promises of the same interface unchecked. Nothing pins down how `git_config_settings` lists a text's settings, or that `read_git_config_file` accepts a regular file of up to 1 MiB and gives none for a larger file, a folder or a missing path. `shell_git_config` can report why git would refuse the user's files, yet no test asks for that reason. Please cover these, along with a refusal in the first of two files and the remaining combinations of `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL`, so that a regression there is caught.

The header of this module promises more than the tests check. They compare the text that `harmless_git_config` and `shell_git_config` keep, which is the core of the feature, but `git_config_settings` and `read_git_config_file` are public functions with contracts of their own, and no test calls them directly. `shell_git_config` also takes an optional `refusal` pointer, and the test over real files calls it as `shell_git_config(home)`, so the reason never comes back to the test.

This matters because the kept text hides a lot. It comes out in a fixed order, at last values, with most settings dropped. A parser that lost a setting outside the short list, or reported a repeated name once, would still produce the right kept text. `git_config_settings` promises every setting in order, and only a direct comparison of its result can show whether that holds.

I therefore write one table for `git_config_settings`, where each row has a text and the complete vector of name and value pairs expected from it. Comparing the whole vector catches a missing, extra or misplaced entry at once. Checking single entries with a search would be shorter, but it would not notice a wrong order or an unexpected extra setting.

One example shows the difference. For the text with `NAME = First` under `[USER]` and `Name = Second` under `[User]`, a test of the kept text can only see `Second`, because the last value wins. Under the new row, the expected vector is `user.name` with `First`, followed by `user.name` with `Second`. This pins down both the repetition and the lower-case names, while the values keep their capital letters.

A name without a value needs its own row. The header says that its value is none, which a caller must be able to tell from a value that was written. The row with `fileMode` expects `std::nullopt` for `core.filemode` and then `input` for `core.autocrlf`, so it also shows that parsing goes on after the bare name.

The other rows follow the header's wording. An include is a setting called `include.path` and is not followed, subsections become part of the full name, and quotes, escapes and a continued line are decoded. For a refused line I use `bad line` after `abbrev = 12`. Only `core.abbrev` with `12` is expected there, since a line that git refuses is no setting and the later name must not be read.

For `read_git_config_file` the interesting point is the boundary. The contract is a regular file of at most 1 MiB, so a file of exactly 1048576 bytes must be read and a file of 1048577 bytes must give none. I write the number in the test instead of looking for a constant in the code, so that a changed limit makes the test fail. A folder and a path with nothing there must give none as well.

The size limit also has to hold through `shell_git_config`. With an XDG file that sets the name to `xdg` and a `~/.gitconfig` of exactly 1 MiB that sets it to `Ann`, the later file wins and the kept name is `Ann`. When `~/.gitconfig` grows by one byte it is passed over, and the kept name is `xdg`. The pair of results shows that the oversized file is skipped without losing the other one.

I compare the text of 1 MiB with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of a megabyte each. The padding is a comment line that ends in a newline, so the file is still an ordinary configuration and the limit is the only thing being probed.

The refusal through `shell_git_config` gets its own test with real files. A `~/.gitconfig` that includes itself by a relative path is one case, and a `GIT_CONFIG_GLOBAL` file that includes itself as `~/global` is the other. The second shows that `~/` is resolved from the home folder passed to the function. In the first case the XDG file sets a default branch beforehand, and that branch must disappear, because only the identity read before the refusal is kept.

Both cases expect the complete message, with the limit of 10 and the path on each side of `from`. In `ReadsTheFilesGitReads` the opposite matters: those files have no include, so I pass a `refusal` string and require it to stay empty. A function that wrote something there on success would mislead a caller that uses the string to decide whether to print a warning.

The table of cycles works on in-memory files, and I want a row there in which the first of the two files is the one refused. `/home/u/.config/git/config` sets a name and a branch and then includes itself, and `/home/u/.gitconfig` sets the name to `late`. The expected text has only the name `Ann`. If the refusal ended just the first file, `late` would replace it, so this row pins down that the reading as a whole stops.

Two combinations of the variables belong in the real-file table. When `XDG_CONFIG_HOME` names a folder without a configuration, `~/.config` must not be used in its place, so only the name from `~/.gitconfig` is kept and the address from `xdg@example.com` is absent. When both variables are set, `GIT_CONFIG_GLOBAL` decides alone and the result is just the branch `global`.

I leave `task_git_config` alone, since it needs a task's record of secrets and is about reading once per task rather than about git's syntax. I also set both variables in each new test that calls `shell_git_config`, because the tester's own environment could otherwise select different files. The only other needs are `<optional>` and `<utility>` among the includes, as the file now names both types itself, and an opening comment that mentions the wider scope.

@@ -1,11 +1,15 @@
 // The git configuration the sandbox writes from the user's: git's syntax read as git reads it,
-// only the identity and the harmless core settings kept, includes followed where they stand.
+// only the identity and the harmless core settings kept, includes followed where they stand. Also
+// the list of one text's settings, which files are read at all, and git's refusal as the caller
+// is told it.
 #include "agents/sandbox/shell_git_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -174,6 +178,12 @@
         {"/home/u/b.inc", "[user]\n\temail = b@example.com\n[include]\n\tpath = a.inc\n"}},
        "[user]\n\tname = \"Ann\"\n\temail = \"b@example.com\"\n",
        refused + "/home/u/a.inc from /home/u/b.inc" + circular},
+      {"a refusal in XDG's file, nothing taken from ~/.gitconfig after it",
+       {{"/home/u/.config/git/config",
+         "[user]\n\tname = Ann\n[init]\n\tdefaultBranch = xdg\n[include]\n\tpath = config\n"},
+        {"/home/u/.gitconfig", "[user]\n\tname = late\n"}},
+       "[user]\n\tname = \"Ann\"\n",
+       refused + "/home/u/.config/git/config from /home/u/.config/git/config" + circular},
       {"no identity before the refusal",
        {{"/home/u/.gitconfig", "[include]\n\tpath = .gitconfig\n[user]\n\tname = late\n"}},
        "",
@@ -200,6 +210,43 @@
   }
 }
 
+// Every setting of one text, as git_config_settings lists it: none is left out, merged with
+// another or moved, as they are in the kept text, and an include is a setting like any other.
+TEST(ShellGitConfig, ListsEverySettingInTheOrderOfTheText) {
+  // Each row compares the whole list, so an extra or misplaced setting fails as a lost one does.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<std::string, std::optional<std::string>>> settings;
+  } rows[] = {
+      {"settings the sandbox does not keep, in the order of the text",
+       "# mine\n[core]\n\tpager = less\n[alias]\n\tst = status ; short\n[user]\n\tname = Ann Lee\n",
+       {{"core.pager", "less"}, {"alias.st", "status"}, {"user.name", "Ann Lee"}}},
+      {"a name given twice is listed twice, in lower case, its values as written",
+       "[USER]\n\tNAME = First\n[User]\n\tName = Second\n",
+       {{"user.name", "First"}, {"user.name", "Second"}}},
+      {"a name alone has no value",
+       "[core]\n\tfileMode\n\tautocrlf = input\n",
+       {{"core.filemode", std::nullopt}, {"core.autocrlf", "input"}}},
+      {"subsections, quoted and in the old form",
+       "[core \"x\"]\n\tautocrlf = input\n[user.extra]\n\tname = Ann\n",
+       {{"core.x.autocrlf", "input"}, {"user.extra.name", "Ann"}}},
+      {"quotes, escapes and a continued line",
+       "[user]\n\tname = \"A \\\"B\\\"\\\\C\" # comment\n[init]\n\tdefaultBranch = tru\\\nnk  \n",
+       {{"user.name", "A \"B\"\\C"}, {"init.defaultbranch", "trunk"}}},
+      {"an include is listed, not followed",
+       "[include]\n\tpath = conf/id.inc\n[user]\n\tname = Ann\n",
+       {{"include.path", "conf/id.inc"}, {"user.name", "Ann"}}},
+      {"what follows a line git refuses is not listed",
+       "[core]\n\tabbrev = 12\n\tbad line\n[user]\n\tname = late\n",
+       {{"core.abbrev", "12"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(git_config_settings(row.text), row.settings);
+  }
+}
+
 // The files git reads: GIT_CONFIG_GLOBAL alone when it is set, else XDG_CONFIG_HOME's (or
 // ~/.config's) and ~/.gitconfig; what comes out is a configuration git reads back as it was.
 TEST(ShellGitConfig, ReadsTheFilesGitReads) {
@@ -222,6 +269,10 @@
        "[user]\n\tname = \"Home \\\"Q\\\" \\\\ x\"\n\temail = \"xdg@example.com\"\n"},
       {"XDG_CONFIG_HOME's", home + "/xdg", std::nullopt,
        "[user]\n\tname = \"Home \\\"Q\\\" \\\\ x\"\n\temail = \"moved@example.com\"\n"},
+      {"XDG_CONFIG_HOME without a file, ~/.config's not read instead", home + "/bare", std::nullopt,
+       "[user]\n\tname = \"Home \\\"Q\\\" \\\\ x\"\n"},
+      {"GIT_CONFIG_GLOBAL alone, XDG_CONFIG_HOME set too", home + "/xdg", home + "/global",
+       "[init]\n\tdefaultbranch = \"global\"\n"},
       {"GIT_CONFIG_GLOBAL alone", std::nullopt, home + "/global",
        "[init]\n\tdefaultbranch = \"global\"\n"},
   };
@@ -232,7 +283,10 @@
     // unset one: it names no file at all, and the home folder's files are then passed over.
     testing::ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
     testing::ScopedEnv global("GIT_CONFIG_GLOBAL", row.global);
-    const std::string kept = shell_git_config(home);
+    // None of these files holds an include, so there is nothing to refuse.
+    std::string refusal;
+    const std::string kept = shell_git_config(home, &refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
     EXPECT_EQ(kept, row.kept);
     // Read back, it gives itself again.
     testing::make_file(home + "/again/.gitconfig", kept);
@@ -247,5 +301,64 @@
   }
 }
 
+// A configuration file is read when it is a regular file of at most 1 MiB; a larger one, a folder
+// and a path where nothing is give none, and shell_git_config goes on without the larger one.
+TEST(ShellGitConfig, ReadsARegularFileOfAtMostOneMebibyte) {
+  const std::string home = testing::make_temp_dir();
+  // The limit is spelled out, so a change of it fails here. A comment fills the file up to it.
+  const std::string start = "[user]\n\tname = Ann\n# ";
+  const std::string most = start + std::string(1048576 - start.size() - 1, 'x') + "\n";
+  const std::string more = most + "\n";
+  testing::make_file(home + "/most", most);
+  testing::make_file(home + "/more", more);
+  const std::optional<std::string> whole = read_git_config_file(home + "/most");
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+  EXPECT_TRUE(*whole == most);
+  EXPECT_FALSE(read_git_config_file(home + "/more").has_value());
+  EXPECT_FALSE(read_git_config_file(home).has_value());
+  EXPECT_FALSE(read_git_config_file(home + "/absent").has_value());
+
+  // ~/.gitconfig is read last, so its name wins as long as the file is read.
+  const std::optional<std::string> unset;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", unset);
+  testing::ScopedEnv global("GIT_CONFIG_GLOBAL", unset);
+  testing::make_file(home + "/.config/git/config", "[user]\n\tname = xdg\n");
+  testing::make_file(home + "/.gitconfig", most);
+  EXPECT_EQ(shell_git_config(home), "[user]\n\tname = \"Ann\"\n");
+  testing::make_file(home + "/.gitconfig", more);
+  EXPECT_EQ(shell_git_config(home), "[user]\n\tname = \"xdg\"\n");
+}
+
+// shell_git_config hands on why git refuses the user's files, and keeps the identity read before.
+TEST(ShellGitConfig, TellsWhyTheUsersFilesAreRefused) {
+  const std::string home = testing::make_temp_dir();
+  // The branch is read before the refusal, but it is no part of the identity.
+  testing::make_file(home + "/.config/git/config", "[init]\n\tdefaultBranch = xdg\n");
+  testing::make_file(home + "/.gitconfig",
+                     "[user]\n\tname = Ann\n[include]\n\tpath = .gitconfig\n");
+  testing::make_file(home + "/global", "[user]\n\tname = Global\n[include]\n\tpath = ~/global\n");
+  const struct {
+    const char* name;
+    std::optional<std::string> global;
+    std::string kept;
+    std::string file;  // the file that includes itself, below the home folder
+  } rows[] = {
+      {"~/.gitconfig", std::nullopt, "[user]\n\tname = \"Ann\"\n", "/.gitconfig"},
+      {"GIT_CONFIG_GLOBAL's", home + "/global", "[user]\n\tname = \"Global\"\n", "/global"},
+  };
+  const std::optional<std::string> unset;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::ScopedEnv xdg("XDG_CONFIG_HOME", unset);
+    testing::ScopedEnv global("GIT_CONFIG_GLOBAL", row.global);
+    std::string refusal;
+    EXPECT_EQ(shell_git_config(home, &refusal), row.kept);
+    const std::string file = home + row.file;
+    EXPECT_EQ(refusal, "exceeded maximum include depth (10) while including " + file + " from " +
+                           file + "; this might be due to circular includes");
+  }
+}
+
 }  // namespace
 }  // namespace vmr::agent
